Genre lookup by name is too strict about spelling. IndexOfGenre ignores case, but "Hip Hop" is reported as unknown because the table says "Hip-Hop", and so is "Folk Rock" because the table has a slash. Names from outside sources often differ in such small ways, and the genre number is then lost.

A name should be found when it differs from the table only in spaces, hyphens, dots or underscores, and also under a small set of common variants such as "Drum and Bass", "RnB" or "Humor". Unrelated names must still give -1, an empty name 255, and existing numbers and names must not change.

IndexOfGenre returns 255 for an empty name and then compares the argument with each entry of Names through QString::compare with Qt::CaseInsensitive. Case is the one difference it forgives. Any other deviation, even a single character, ends in the final return of -1, which is also the answer for a name that has nothing to do with any genre in the table.

That is a poor fit for what callers pass in. The CDDB result writer looks up a genre that comes from a database result, and the tag editor looks up the text of a field. Such text probably follows no fixed spelling. The table mixes styles itself: "Hip-Hop" has a hyphen, "New Age" a space, and "R&B" an ampersand without spaces. A user cannot be expected to know which form applies to which genre.

Respelling the table is not an option. The position of a name is its number, and the names are what GetGenreName hands out, so the texts have to stay as they are. Adding variants to the same array would be worse, because each extra entry would shift later numbers or extend the range beyond 147. The tolerance therefore belongs in the lookup alone, and the extra spellings belong in a separate array that maps each one to an existing number.

I see two kinds of difference. The first is mechanical: a space, hyphen, dot or underscore is missing, added or swapped. A comparison that skips these four characters on both sides handles it without a list. The second is a difference in letters or in signs that carry meaning, such as "and" for "&" or "Humor" for "Humour". No simple rule covers those safely, so kGenreAliases names them explicitly, with the number next to each spelling.

I deliberately keep the slash, the plus sign, the comma and the semicolon out of the skipped characters. They can separate several genres in one text, and "Acid; Jazz" should not silently become the single genre "Acid Jazz". The price is that "Folk Rock" does not match "Folk/Rock" by the rule, which is why "Folk Rock", "Pop Funk" and "Jazz Funk" are among the aliases. The ampersand is kept too, so "R & B" matches "R&B", while "RnB" needs its own alias.

With "Hip Hop", the present loop compares it with "Hip-Hop", finds a space against a hyphen, and the function returns -1. Under the new lines the first loop fails in the same way, but the second one skips both separators, sees the same letters, and returns 7. With "folk-rock", the result today is also -1. The tolerant pass over the table still fails, because the slash in the table's name is significant, and then the alias "Folk Rock" matches and gives 81.

The existing loop stays first, so a name that is found today gets the same number as before, whatever the later passes would say. Only a name that would have returned -1 reaches the new code. An argument made up of separators alone, for instance "--", has no significant characters left, and the comparison demands that both texts end together, so it matches no genre and still gives -1. The empty name is answered with 255 before any loop. The comparison walks both strings in place instead of building stripped copies, which avoids allocating a string for each table entry on a miss.

Callers will notice that some lookups now give a number whose name differs from the text they passed in. That is not entirely new, since a difference in case already has this effect. The ID3v2 frame code and the MP3 accessors compare GetGenreName of the result with the original text, so they can already tell an exact hit from a looser one. The CDDB writer, the tag editor and the merge tool probably use the number directly, and it should be checked that storing the table's spelling is what they want there. The comment above the table also has to change, because it says that only exact spellings apart from case are found.

A test should pin down "Hip Hop" and "hip_hop" as 7, "R & B" and "RnB" as 14, "Folk Rock" as 81 and "Drum and Bass" as 127. It should keep "Polka Rock" and "--" at -1 and the empty name at 255. Looking up each name from AssignNames and expecting its own position would confirm that the listed spellings are untouched. It is also worth checking each alias against the name of its number, because a wrong number in kGenreAliases would compile without complaint.

@@ -2,15 +2,17 @@
  * Translates ID3v1 genre numbers into names and back with one fixed table, in which a name's
  * position is its number. The constructor gives the object a list built from that table, and the
  * lookups work on this list. A miss is reported as an empty text in one direction and as -1 in the
- * other.
+ * other. A name is also found when only its spaces, hyphens, dots or underscores differ from the
+ * table, and under a few common variants that are listed separately.
  */
 #include "GenreObject.h"
 
 namespace {
 
 // Reordering, inserting or removing an entry would change the meaning of numbers already stored in
-// files: "Blues" is 0, "Rock" 17 and "Synthpop" 147. IndexOfGenre compares with these exact
-// spellings apart from case, so a respelled name is no longer found under its old form.
+// files: "Blues" is 0, "Rock" 17 and "Synthpop" 147. IndexOfGenre compares with these spellings
+// apart from case and separators, so a name whose letters are changed is found under its old form
+// only if that form is added to kGenreAliases.
 const char *const kGenreNames[] = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",
     "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap",
@@ -36,6 +38,45 @@
 // Stops the build when a comma is lost: the two neighbouring literals would merge into one and
 // shift all later numbers.
 static_assert(sizeof(kGenreNames) / sizeof(kGenreNames[0]) == 148);
+
+struct GenreAlias {
+    const char *Spelling;
+    uint8_t Number;
+};
+
+// Common variants that differ from the table in more than case and separators. They only lead to a
+// number; GetGenreName and AssignNames never return them.
+const GenreAlias kGenreAliases[] = {
+    {"RnB", 14}, {"Rhythm and Blues", 14}, {"Jazz Funk", 29}, {"Alternative Rock", 40},
+    {"Pop Funk", 62}, {"Rock and Roll", 78}, {"Folk Rock", 81}, {"Humor", 100},
+    {"Rhythmic Soul", 118}, {"A Cappella", 123}, {"Drum and Bass", 127},
+};
+
+// '/', '+', ',' and ';' are left out on purpose: they can separate several genres in one text, and
+// "Acid; Jazz" is not "Acid Jazz".
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('.')
+        || c == QLatin1Char('_');
+}
+
+bool SameApartFromSeparators(const QString &left, const QString &right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    for (;;) {
+        while (l < left.size() && IsSeparator(left.at(l)))
+            ++l;
+        while (r < right.size() && IsSeparator(right.at(r)))
+            ++r;
+        if (l == left.size() || r == right.size())
+            return l == left.size() && r == right.size();
+        if (left.at(l).toCaseFolded() != right.at(r).toCaseFolded())
+            return false;
+        ++l;
+        ++r;
+    }
+}
 
 } // namespace
 
@@ -67,9 +108,18 @@
 {
     if (name.isEmpty())
         return 255;
+    // The table's own spellings come first, so a listed name always gets its own number.
     for (qsizetype i = 0; i < Names.size(); ++i) {
         if (Names.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return int(i);
+    }
+    for (qsizetype i = 0; i < Names.size(); ++i) {
+        if (SameApartFromSeparators(Names.at(i), name))
+            return int(i);
+    }
+    for (const GenreAlias &alias : kGenreAliases) {
+        if (SameApartFromSeparators(QString::fromLatin1(alias.Spelling), name))
+            return alias.Number;
     }
     return -1;
 }
